The artwork tests measure the brightness of pictures, but a measurement that covers no pixels counts as pure black. A missing picture can therefore pass for a properly darkened face, and an empty area can pass as dark enough for light text. An area that reaches past the edge of its picture is also measured as if it had real colours there. Brightness that was not actually measured should never satisfy a brightness or contrast limit, so that these checks cannot succeed on absent artwork. Results for areas inside a loaded picture must stay the same, and a test should cover this.

The brightness checks rest on three small helpers. `luminances` collects one value per pixel of a region, and `meanOf` and `maxOf` reduce that list to one number. Both reducers return 0 for an empty list. On a luminance scale 0 is not neutral: it is the value of pure black, so "nothing was measured" and "everything was black" give the same answer. Any check that asks for darkness then accepts the absence of a picture.

The key faces show the effect. The test for pressed keys pairs `key-small.png` with `key-small-pressed.png` and expects the second to be clearly darker, probably by comparing their mean luminance. If the pressed picture fails to load, its pixel list is empty and `meanOf` returns 0. For a normal face with a mean of 0.20, the relative drop is then (0.20 - 0) / 0.20, which is 1, the strongest darkening possible. The check would be satisfied by a file that is not there. Another test probably reports the missing file, but a brightness check should not depend on a neighbour to be truthful, especially when it is run alone through a filter.

A related problem sits in `luminances`. It walks from `region.top()` to `region.bottom()` and from `region.left()` to `region.right()`, and calls `image.pixel(x, y)` without comparing the region with the picture. Qt gives no meaningful colour for a coordinate outside the image. On a 4 by 4 picture, the region `QRect(2, 2, 4, 4)` produces 16 values, but only 4 of them belong to real pixels. The other 12 are whatever `pixel` returns for an invalid position, and they go into the mean and the maximum like real ones.

I want the reducers to return something that no limit accepts. A quiet NaN does this, because every ordered comparison with it is false. In the pressed-key example the mean becomes NaN, so both "darker than 0.20" and "drop of at least 0.10" are false. It also works in the opposite direction: if a normal face is missing, a lighter face cannot count as at least 1.10 times as bright, because 1.10 times NaN is still NaN. Another sentinel such as 1 would only move the false success to the checks with the opposite sense.

The alternative is to assert in each test that its pictures are loaded and its areas fit. That gives slightly clearer messages, but it leaves the misleading 0 in place for the next test that forgets the assertion. Correcting the helpers covers every caller of `meanOf` and `maxOf` at once, and a failed comparison of two means shows the NaN in its output.

For regions, I make `luminances` return an empty list unless the picture's rectangle contains the whole region. Clipping to the picture would be weaker, because a text area that is half outside would then be judged on its remaining half. An empty list leads to the same NaN as a missing picture, so one rule covers both cases. A null `QImage` has a null rectangle, which contains nothing, and so follows the same path. A region inside a loaded picture passes the containment test and yields the same values as today.

The contrast checks need some thought, because `contrastRatio` probably picks the lighter and darker value with `std::max` and `std::min`. Those functions do not reliably propagate NaN. With the text luminance as first argument and NaN as second, both return the first argument, so the ratio comes out as 1. With the arguments swapped the result is NaN. Neither reaches `kMinimumTextContrast`, as long as that limit is above 1, but this is subtle enough to deserve its own expectation.

The test should use small pictures built in memory, so that it does not depend on the artwork files. A white 4 by 4 picture must still give 16 values and a mean of 1. A null picture must be neither darker nor lighter than anything. A region that is partly outside, one that is wholly outside and a null one must each give no values and fail the text contrast limit, through both the maximum and the mean. `numeric_limits` also needs the `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,17 @@
     return image.rect().adjusted(scaled, scaled, -scaled, -scaled);
 }
 
+// The brightness of no pixels at all. Every ordered comparison with it is false, so a picture
+// that was not measured meets no limit.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The luminance of each pixel in the region, or no values unless the whole region lies inside
+// the picture: pixels past its edge have no colour to measure.
 std::vector<double> luminances(const QImage& image, const QRect& region) {
     std::vector<double> values;
+    if (!image.rect().contains(region)) {
+        return values;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             values.push_back(luminance(image.pixel(x, y)));
@@ -66,11 +76,11 @@
     for (double v : values) {
         sum += v;
     }
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    return values.empty() ? kNotMeasured : sum / static_cast<double>(values.size());
 }
 
 double maxOf(const std::vector<double>& values) {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return values.empty() ? kNotMeasured : *std::max_element(values.begin(), values.end());
 }
 
 double meanLuminance(const QImage& image) {
@@ -213,6 +223,29 @@
     std::string other;
 };
 
+TEST(Artwork, brightness_that_was_not_measured_meets_no_limit) {
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(kWhite);
+    EXPECT_EQ(luminances(white, white.rect()).size(), 16U);
+    EXPECT_NEAR(meanLuminance(white), 1.0, 0.001);
+
+    // A missing picture is neither darker nor lighter than any other.
+    const double missing = meanLuminance(QImage());
+    EXPECT_FALSE(missing < 1.0);
+    EXPECT_FALSE(missing >= 0.0);
+    EXPECT_FALSE(1.0 >= 1.10 * missing);
+
+    // Partly outside the picture, wholly outside it, and no area at all.
+    const std::vector<QRect> areas = {QRect(2, 2, 4, 4), QRect(4, 0, 4, 4), QRect()};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.x());
+        const std::vector<double> values = luminances(white, area);
+        EXPECT_TRUE(values.empty());
+        EXPECT_FALSE(contrastRatio(luminance(kWhite), maxOf(values)) >= kMinimumTextContrast);
+        EXPECT_FALSE(contrastRatio(luminance(kWhite), meanOf(values)) >= kMinimumTextContrast);
+    }
+}
+
 TEST(Artwork, pressed_key_faces_are_clearly_darker_than_normal_ones) {
     const std::vector<StatePair> pairs = {{"key-small.png", "key-small-pressed.png"},
                                           {"key-wide.png", "key-wide-pressed.png"}};
